The Cutter benchmarks trust that their long sample can be made. A length in minutes that is zero, negative or too large for the sample's 32-bit byte count is accepted and gives a meaningless sample. A temporary folder that is missing or cannot be cleared throws out of the benchmark, and so does a sample data file that cannot be sized. A failed write of default.kvx or of the display data goes unnoticed, so the times may describe something else. In these cases the benchmark should report an error that says why, and give no time.

The constructor of LongSample does all the preparation for these benchmarks, and it has no way to say that the preparation failed. It either throws or carries on. Both repaint and openCutter construct a LongSample and go straight on to open a CutterWindow on its sample. Whatever goes wrong in between therefore ends as an uncaught exception or as a number that looks valid.

The length is the first weak point. The frame count is minutes * 60 * 48000 in 32 bits, and info.length is frames * 4, also in 32 bits. At 60 minutes that is 172,800,000 frames and 691,200,000 bytes, which fits. At 200 minutes the frame count of 576,000,000 still fits, but the byte count should be 2,304,000,000, which is above 2,147,483,647. That is signed overflow, and in practice info.length would become -1,990,967,296. The file itself gets the right size, because resize_file receives a std::uintmax_t, so the description and the file disagree.

The low end is no better. With 0 minutes the present lines make a sample of no frames, and there is nothing to repaint. With -1 the frame count is -2,880,000, and its conversion to std::uintmax_t asks resize_file for an absurd size. I set the lower limit at 1 and derive the upper one from the largest std::int32_t divided by the bytes of one minute, 11,520,000. That gives 186: 186 minutes need 2,142,720,000 bytes, and 187 would need 2,154,240,000. Deriving the limit keeps it tied to its cause, which a bare 186 would not.

The parameter arrives from state.range(0), which is a 64-bit value, and both callers narrow it to int before the constructor sees it. A check after that narrowing could be fooled by a very large argument that happens to wrap into the accepted range. So the constructor takes std::int64_t, the callers pass the value unchanged, and the narrowing to std::int32_t happens only once the range is known to be good.

The file system is the second weak point. temp_directory_path, remove_all, create_directories and resize_file are all called in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws, nothing in repaint or openCutter catches it, and the program probably ends there with the remaining benchmarks not run. A kelvane-cutter-bench folder left behind by another user of the same machine would do the same through remove_all. The overloads that take a std::error_code give the same information without an exception, and error.message() supplies a readable cause.

The third weak point is silent. The stream that writes the display data is never checked, so on a full disk the file can end up short. loadDisplayData reads that file only when it fits the sample, and otherwise builds the data again from the sample data. Here the sample data file is an empty file extended to its full size, so the rebuilt waveform is silence. openCutter would then time a pass over the whole sample file, and the repaint benchmarks would draw flat lanes. Nothing in the result would show it. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place.

default.kvx gets the same treatment. A lost write there matters less, since ArrangerWindow::setUp falls back to the demo both when the file is missing and when the arrangement it names is gone. Still, it is the first file written into the folder, so a disk that is already full is likely to show there first, before the window is set up. Checking it also means that each file the constructor writes is verified.

To carry the outcome I give LongSample a text member that is empty when the sample is ready. The constructor fills it and returns early, and the two benchmark functions pass it to state.SkipWithError and return before they touch the sample. The alternative is to let the constructor throw and catch it in both functions. That would need an exception text for the stream failures anyway, and it would skip the destructor, because a constructor that throws never completes its object. With an early return the object is complete, so the destructor still removes a half-made folder.

That puts a condition on the destructor: it must cope with each early exit. After a refused length home is empty and arranger is null. Resetting a null unique_ptr does nothing, and remove_all on an empty path finds nothing to delete. Its remove_all also needs the std::error_code form, because a destructor is noexcept and a throw from it would terminate the program, even after a good measurement. I ignore the error there, since the next run clears the folder before it uses it and reports the problem if it persists.

The checks cost nothing in the measured time. They all run in the constructor or before the loop over state. For 60 minutes the frame count, the paths and the file sizes come out as they do now, so results remain comparable with earlier ones.

The new code uses std::int64_t, std::numeric_limits and std::error_code, so I include their headers directly. The comment at the top should also say what happens when the sample cannot be made, because a reader of the output will see an error where a time was expected.

A benchmark has no test of its own, so I would check this by hand with temporary arguments. Lengths of 0, -1 and 187 should each report the range 1 to 186, while 1 should run normally. With TMPDIR set to a missing folder, each of the three benchmarks should report its own error and the program should reach its end. A small, nearly full temporary file system should produce one of the write errors instead of a time.

@@ -4,6 +4,8 @@
 // opening the sample's Cutter with its display data file present. The
 // sample data file is sparse: the display reads only the display data.
 // Needs the windows; without them the program has nothing to measure.
+// A length out of range, or a folder or file that cannot be made, is reported
+// as the benchmark's error, and no time is given.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,13 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,26 +53,59 @@
     std::string home;
     std::unique_ptr<kelvane::ArrangerWindow> arranger;
     kelvane::CutterFile* sample = nullptr;
-
-    explicit LongSample(int minutes)
+    // Why the sample could not be made; empty when it is ready. The other
+    // members are not to be used when it holds a text.
+    std::string failure;
+
+    static constexpr std::int32_t framesPerMinute = 60 * 48000;
+    // The sample's length in bytes (4 a frame) must fit SampleInfo::length.
+    static constexpr std::int32_t longestMinutes =
+        std::numeric_limits<std::int32_t>::max() / (framesPerMinute * 4);
+
+    explicit LongSample(std::int64_t minutes)
     {
+        if (minutes < 1 || minutes > longestMinutes) {
+            failure = "the sample's length must be 1 to " + std::to_string(longestMinutes) + " minutes";
+            return;
+        }
         application();
         std::string note;
         kelvane::selectCardOrNull("null", &note);
-        home = (std::filesystem::temp_directory_path() / "kelvane-cutter-bench").string();
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        std::ofstream(home + "/default.kvx") << "nothing.arg";
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder: " + error.message();
+            return;
+        }
+        home = (temp / "kelvane-cutter-bench").string();
+        std::filesystem::remove_all(home, error);
+        if (!error)
+            std::filesystem::create_directories(home, error);
+        if (error) {
+            failure = "cannot make the folder " + home + ": " + error.message();
+            return;
+        }
+        std::ofstream defaults(home + "/default.kvx");
+        defaults << "nothing.arg";
+        defaults.close();
+        if (!defaults) {
+            failure = "cannot write " + home + "/default.kvx";
+            return;
+        }
         kelvane::resetLockedMemory();
         arranger = std::make_unique<kelvane::ArrangerWindow>(home);
         arranger->setUp();
 
-        const std::int32_t frames = minutes * 60 * 48000;
+        const std::int32_t frames = static_cast<std::int32_t>(minutes) * framesPerMinute;
         const std::string data = home + "/long.tds";
         {
             std::ofstream(data, std::ios::binary);
         }
-        std::filesystem::resize_file(data, static_cast<std::uintmax_t>(frames) * 4);
+        std::filesystem::resize_file(data, static_cast<std::uintmax_t>(frames) * 4, error);
+        if (error) {
+            failure = "cannot make the sample data file " + data + ": " + error.message();
+            return;
+        }
         sample = new kelvane::CutterFile(frames);
         kelvane::SampleInfo& info = sample->sampleInfo;
         info.name = "long";
@@ -91,18 +129,29 @@
             for (int channel = 0; channel < 2; ++channel)
                 out.write(reinterpret_cast<const char*>(values.data() + run),
                           static_cast<std::streamsize>(std::min(8192, n - run)) * 2);
+        out.close();
+        // With a short file the Cutter would build the data again from the silent sample.
+        if (!out) {
+            failure = "cannot write the display data file " + kelvane::displayDataPath(info);
+            return;
+        }
         ++info.useCount; // the benchmark's own hold
     }
     ~LongSample()
     {
         arranger.reset();
-        std::filesystem::remove_all(home);
+        std::error_code ignored; // the next run clears what is left
+        std::filesystem::remove_all(home, ignored);
     }
 };
 
 void repaint(benchmark::State& state, bool widest)
 {
-    LongSample s(static_cast<int>(state.range(0)));
+    LongSample s(state.range(0));
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     kelvane::CutterWindow cutter(s.arranger.get(), *s.sample);
     cutter.resize(1024, 400);
     kelvane::SampleDisplay* d = cutter.display();
@@ -121,7 +170,11 @@
 
 void openCutter(benchmark::State& state)
 {
-    LongSample s(static_cast<int>(state.range(0)));
+    LongSample s(state.range(0));
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         kelvane::CutterWindow cutter(s.arranger.get(), *s.sample);
         benchmark::DoNotOptimize(cutter.display());
